When a posted call itself runs the main-thread queue, the calls behind it in the same batch are out of reach. The inner run executes newer posts ahead of them, which breaks posting order, and MainThreadCallsPending reports false although they still wait. They stay stuck until the outer call returns.

An inner RunMainThreadCalls should run those waiting calls first, in posting order, and MainThreadCallsPending should count them. If a call raises in an inner run, the calls after it should stay queued, in order, for the next run. Runs that are not nested should behave as before.

RunMainThreadCalls detaches the whole pending list under the lock and then walks it through local variables: head, node, lastDone and done. Once the lock is released, the calls that have not started yet are known only to that one stack frame. This works as long as no call re-enters RunMainThreadCalls while the walk is going on.

Re-entry is not exotic, though. The main loop is what runs the queue, and a posted call that opens something modal probably turns an inner loop until the user is finished. That inner loop then calls RunMainThreadCalls while the outer one is still in the middle of its batch. A call may also simply drain the queue directly, and nothing in the header forbids it.

Take calls A and B, posted in that order, where A posts C and then calls RunMainThreadCalls. Today the outer run detaches A and B, sets node to B and starts A. The post of C finds pendingHead null and becomes the whole pending list. The inner run detaches C and runs it, and B starts only after A has returned. The order is A, C, B, although the header promises posting order.

MainThreadCallsPending has the same blind spot, because it looks only at queue.pendingHead. In the example, if A asks before it posts C, the answer is false while B is still waiting. The main loop consults this function, so an inner loop could go to sleep with B undelivered, depending on how it uses the answer. The header describes the function as true while posted calls wait to run, and B is such a call.

The cause in both cases is where the remainder of the batch lives. I therefore want it in CallQueue, under the lock, as a second list next to the pending one. I call it taken: calls that a run has picked up but not started. Every run begins by appending the pending list behind taken, and then starts calls from the front of taken until it is empty. A nested run does exactly the same and needs no special case.

With the new code the example goes as follows. The outer run moves A and B to taken and takes A off. A posts C, which goes to pending. The inner run appends C behind B, so taken holds B, C, and it runs them in that order. When A returns, the outer run finds taken empty and ends. The order is A, B, C.

An alternative is to drop the second list, pop straight from pending and remember where the run has to stop. I decided against it because of the wake-up rule. A post wakes the main loop only when it finds the pending list empty, and today a batch in progress does not count, since it is already detached. If the unstarted calls stayed in pending, a post from the first of several calls would see a non-empty list and skip the wake, although the current run leaves that post for the next one. With a separate list, wasEmpty keeps its present meaning.

Refusing a nested run, or making it return at once, would keep the order but would leave an inner loop unable to deliver anything until it ends. That is worse than today for whatever the inner loop is waiting on, so I rule it out.

With two queues and a list of finished nodes, the head and tail handling would appear several times over. I put it in a small CallList with Append, AppendAll and TakeFirst, so that the rule that both pointers are null or both are set is kept in one place. The post then only appends, and the comment about the tail having to leave together with the head is no longer needed, because AppendAll empties the other list completely.

Exceptions need care. Today, if B raises in A, B, C while D was posted meanwhile, A and B go to the free list and C goes back in front of D. The new handler gives the same result by appending pending to taken and making that the pending list. The raising call is on the done list before it starts, so it is not run again. The wake after a raise stays where it is, still under the lock, so the existing restriction on the wake function still applies.

A raise inside a nested run does change visibly. Suppose A runs the queue and catches errors, and B raises with C behind it. Today the inner run does not find B at all; B raises later, from the outer run. In the new code B raises inside A's nested run, C goes back to pending with a wake, and A's handler sees the error. The outer run then finds taken empty and ends normally, and C waits for the next run. That matches the header's statement that the calls after a raising one stay queued.

Nodes are still given back together at the end of a run, from a done list that is local to that run. An inner run therefore releases only the nodes it executed, and A's node stays with the outer run until A is finished. I could free each node as soon as its call starts, but then a full batch of 170 whose calls post would no longer grow the pool to 340. MainThreadCallPoolSize makes that number observable, and this work has no reason to alter it.

The price is locking. A run of three calls takes the lock twice today; it will take it six times: once to collect, four times to ask for the next call, the last of which finds none, and once to release the nodes. An empty run goes from one acquisition to three. Each one guards a few pointer assignments, so I accept this in exchange for state that MainThreadCallsPending can read safely from any thread.

A test should pin the order A, B, C for the example, and that MainThreadCallsPending is true inside A while B waits and false once the inner run has finished. Another should let B raise in an inner run whose error A catches, and check that C runs exactly once, in the next run, ahead of anything posted later. The case without nesting deserves a check as well: a call posted during a run must still wait for the following run and still trigger the wake function.

@@ -1,8 +1,9 @@
 /*
- * Carries calls from the posting threads to the main thread in nodes that move between a free list
- * and a pending list, both guarded by one lock. A post takes a free node, fills it and links it at
- * the pending tail. RunMainThreadCalls detaches the whole pending list, runs it without the lock
- * so that calls can post in turn, and then gives the nodes back together. IsMainThread gives false
+ * Carries calls from the posting threads to the main thread in nodes that move from a free list to
+ * a pending list and on to a taken list, all guarded by one lock. A post takes a free node, fills
+ * it and links it at the pending tail. RunMainThreadCalls moves the pending list behind the taken
+ * list and starts the taken calls one by one, each without the lock, so that a call can post in
+ * turn or run the calls behind it. A run gives its nodes back together. IsMainThread gives false
  * until MainThreadCallsStart has run, but posting works before that because the pool grows on
  * demand.
  */
@@ -26,6 +27,39 @@
   uint32_t words[4];
 };
 
+// Calls in posting order. Head and tail are both null or both set; appending relies on the tail to
+// tell which of the two cases it has.
+struct CallList {
+  CallNode* head = nullptr;
+  CallNode* tail = nullptr;
+
+  void Append(CallNode* node) {
+    node->next = nullptr;
+    CallList single{node, node};
+    AppendAll(single);
+  }
+
+  // Moves all nodes of other behind the nodes of this list and leaves other empty.
+  void AppendAll(CallList& other) {
+    if (!other.head) return;
+    if (tail)
+      tail->next = other.head;
+    else
+      head = other.head;
+    tail = other.tail;
+    other = CallList();
+  }
+
+  // Null when the list is empty.
+  CallNode* TakeFirst() {
+    CallNode* node = head;
+    if (!node) return nullptr;
+    head = node->next;
+    if (!head) tail = nullptr;
+    return node;
+  }
+};
+
 // The pool grows a block at a time and never shrinks; blocks live as long as the process.
 constexpr uint32_t NodesPerBlock = 170;
 
@@ -34,10 +68,10 @@
 
 struct CallQueue {
   std::mutex lock;
-  // Head and tail are both null or both set; a post relies on the tail to tell which of the two
-  // cases it has.
-  CallNode* pendingHead = nullptr;
-  CallNode* pendingTail = nullptr;
+  CallList pending;  // posted, not yet taken by a run
+  // Taken by a run but not yet started, all posted before the pending ones. Held here and not in
+  // the run itself, so that a run inside a call finds them.
+  CallList taken;
   CallNode* freeNodes = nullptr;
   uint32_t poolSize = 0;
   bool growFailed = false;  // shown on the main thread, never from the poster's
@@ -68,11 +102,24 @@
   return true;
 }
 
-// Under the lock: puts a detached list back in front of what was posted meanwhile.
-void Requeue(CallNode* head, CallNode* tail) {
-  tail->next = queue.pendingHead;
-  queue.pendingHead = head;
-  if (!queue.pendingTail) queue.pendingTail = tail;
+// Under the lock: puts the taken calls back in front of what was posted meanwhile.
+void Requeue() {
+  queue.taken.AppendAll(queue.pending);
+  queue.pending = queue.taken;
+  queue.taken = CallList();
+}
+
+// Under the lock: gives the nodes of one run back to the free list.
+void ReleaseNodes(const CallList& done) {
+  if (!done.head) return;
+  done.tail->next = queue.freeNodes;
+  queue.freeNodes = done.head;
+}
+
+// The next call to start, or null when none is left. Takes the lock itself.
+CallNode* TakeCall() {
+  std::lock_guard guard(queue.lock);
+  return queue.taken.TakeFirst();
 }
 
 }  // namespace
@@ -100,18 +147,14 @@
     }
     CallNode* node = queue.freeNodes;
     queue.freeNodes = node->next;
-    node->next = nullptr;
     node->function = function;
     node->words[0] = word0;
     node->words[1] = word1;
     node->words[2] = word2;
     node->words[3] = word3;
-    wasEmpty = queue.pendingHead == nullptr;
-    if (queue.pendingTail)
-      queue.pendingTail->next = node;
-    else
-      queue.pendingHead = node;
-    queue.pendingTail = node;
+    // Taken calls do not count: the run that took them leaves this one to a later run.
+    wasEmpty = queue.pending.head == nullptr;
+    queue.pending.Append(node);
   }
   // A queue that already held calls has a wake-up on its way.
   if (wasEmpty) {
@@ -121,65 +164,48 @@
 }
 
 void RunMainThreadCalls() {
-  CallNode* head;
   bool growFailed;
   {
     std::lock_guard guard(queue.lock);
-    head = queue.pendingHead;
-    // The tail must go with the head, or the next post would link its node behind one that is
-    // already running.
-    queue.pendingHead = queue.pendingTail = nullptr;
+    // In a run inside a call, the calls that the outer run has not started are still in taken.
+    // They were posted first, so they go first.
+    queue.taken.AppendAll(queue.pending);
     growFailed = queue.growFailed;
     queue.growFailed = false;
   }
   if (growFailed) DebugMessageText(GrowFailedText);
 
-  CallNode* done = head;  // nodes from head up to (not including) node have run
-  CallNode* node = head;
-  CallNode* lastDone = nullptr;
+  CallList done;  // what this run has started; a run inside a call keeps its own
   try {
-    while (node) {
-      CallNode* current = node;
-      // Stepping on before the call leaves node at the first call not yet started, which is where
-      // the handler below resumes if this one raises.
-      node = node->next;
-      // Set before the call, so that a call that raises counts as done and is not run again.
-      lastDone = current;
+    while (CallNode* current = TakeCall()) {
+      // Listed before the call, so that a call that raises counts as done and is not run again.
+      done.Append(current);
       current->function(current->words[0], current->words[1], current->words[2], current->words[3]);
     }
   } catch (...) {
     std::lock_guard guard(queue.lock);
     // If B raises in A, B, C while D was posted meanwhile, A and B go to the free list and C is
-    // put back before D.
-    if (node) {
-      CallNode* tail = node;
-      while (tail->next) tail = tail->next;
-      Requeue(node, tail);
-    }
-    if (lastDone) {
-      lastDone->next = queue.freeNodes;
-      queue.freeNodes = done;
-    }
-    bool pending = queue.pendingHead != nullptr;
-    if (pending) {
+    // put back before D. If B was started by a run inside A, that run puts C back, and the outer
+    // run finds nothing more to start.
+    Requeue();
+    ReleaseNodes(done);
+    if (queue.pending.head) {
       // Posts wake only for an empty queue, so calls put back need a wake of their own. The lock
       // is still held here: the wake function must not use the queue.
       if (MainThreadWake wake = wakeFunction.load()) wake();
     }
     throw;
   }
-  if (lastDone) {
-    std::lock_guard guard(queue.lock);
-    // Links the whole batch to the free list at once. Until then its nodes stay taken: if the
-    // batch uses all 170, a call that posts makes the pool grow to 340.
-    lastDone->next = queue.freeNodes;
-    queue.freeNodes = done;
-  }
+  std::lock_guard guard(queue.lock);
+  // Links all nodes of this run to the free list at once. Until then they stay in use: if the
+  // batch uses all 170, a call that posts makes the pool grow to 340.
+  ReleaseNodes(done);
 }
 
 bool MainThreadCallsPending() {
   std::lock_guard guard(queue.lock);
-  return queue.pendingHead != nullptr;
+  // Inside a call, the calls behind it in the same run still wait.
+  return queue.taken.head != nullptr || queue.pending.head != nullptr;
 }
 
 uint32_t MainThreadCallPoolSize() {
